The pairing of a terminal's stroked fonts with the Hershey fonts that stand in for them is kept in two separate lists, plus a comment naming the styles, and agrees only by position. A name left out of the substitutes, or a terminal file name written twice, still compiles and gives a slot the wrong font or no valid name. State the pairing once, slot by slot, and have the build reject a table with a missing name or a repeated terminal file name. The font names, paths and order that callers get today must stay as they are.

There are ten stroked font slots, and what belongs in each is written in three places. `kTerminalFontNames` gives the terminal's file names, `substitutes` inside `debianFontFiles()` gives the Hershey fonts, and the comment above `substitutes` gives the styles in words. The only link between them is the position in each list. The comment on `kTerminalFontNames` admits this when it says that the order must match the substitutes below.

The compiler does not check that agreement. Both lists have a fixed size of `kStrokedFonts`, so one entry too many is an error, but one entry too few is accepted and the remaining pointers become null. Two entries swapped in one list are also accepted. The result is text drawn in the wrong style, which is hard to trace back to an ordering mistake.

Take slot 3 as an example. Today `kTerminalFontNames[3]` is "GOTH.CHR" and `substitutes[3]` is "gothiceng", so the path becomes "/usr/share/hershey-fonts/gothiceng.jhf". Suppose someone drops "gothiceng" from `substitutes` by accident. The file still compiles, slot 3 gets "/usr/share/hershey-fonts/scripts.jhf" while its terminal file is still GOTH.CHR, and `substitutes[9]` is null. The loop then appends that null pointer to a `std::string`, which is undefined behaviour.

I want one table, `kStrokedSlots`, in which each row holds the terminal file and the substitute of a single slot, with the style as a comment on that row. A reader then sees that GOTH.CHR and gothiceng belong together without counting entries. Moving a row moves both names, so the two can no longer drift apart through reordering. The index of the row remains the index in `Fonts::stroked`, so nothing about slot numbers changes.

A table alone still allows a missing row, because a `std::array` with nine rows for ten slots fills the last one with null pointers. I therefore add `slotsAreComplete()`, a `constexpr` function that a `static_assert` evaluates. It returns false when either name in any row is null. With the GOTH.CHR row left out, the last slot has no names and the build stops with the assertion's message, before any path is put together.

The same function also rejects a terminal file name that appears twice. If "SIMP.CHR" is typed where "SCRI.CHR" belongs, both slots would look for the same file, and today nothing objects. The comparison uses `std::string_view`, because comparing the `const char*` values would compare addresses and not text. Each row is compared only with earlier rows, which have already passed the null check, so no `std::string_view` is built from a null pointer.

Repeated substitutes must stay legal, because "futuram" deliberately stands in for both SANS.CHR and EURO.CHR. For that reason the uniqueness check covers `terminalFile` only, and I say so in the comment so that nobody extends it later by symmetry. The comparison is exact as to letter case, so two spellings of one name that differ only in case would pass. All the names are written in capitals, and I do not think a case-folding comparison at compile time is worth its extra code.

`kTerminalFontNames` has to remain, since the header declares it `extern` as a `std::array` of `const char*` and other files may use it. I could keep it as a handwritten list and assert that it equals the table, but that would preserve the duplicate that I want to be rid of. Instead `terminalFileNames()` copies the column out of `kStrokedSlots`. The type, the size and the strings at each index are the same as before.

Initialisation order deserves some care here. Today the array is initialised from string literals, so it is ready before any dynamic initialisation runs. An initialiser that calls a function could lose that property if the function ever stopped being usable in a constant expression. I mark the definition `constinit`, which makes the compiler refuse it in that case. The program already relies on C++20, for instance for the defaulted comparison operators in its headers, so the keyword is available.

In `debianFontFiles()` the local array and its comment are then unnecessary, and the loop builds the path from `kStrokedSlots[i].substitute`. The concatenation still begins with the `std::string` named `hershey`, so adding a `const char*` works exactly as it does with `substitutes[i]`. For slot 3 the new line gives "/usr/share/hershey-fonts/gothiceng.jhf", the same path as today. The lines for `files.bitmap` and `files.cells` are not stroked slots, and I leave them alone.

`addTerminalFonts()` can look up `kStrokedSlots[i].terminalFile` directly, so both consumers inside the file read the same row. For index 3 it still passes "GOTH.CHR" to `findInFolders`. The order around it matters and stays: `fonts.missing[i]` is set before the search, and a name that no folder holds still reaches the `continue` with the flag true. I also considered building one combined object per slot that holds both the path and the terminal name, but `FontFiles` is a public structure that callers copy and fill, so changing its shape is out of the question.

Most of the protection is the `static_assert` itself, which needs no run-time test. What a test can usefully pin down is the content of the pairing: for each index, the entry of `kTerminalFontNames` next to the path in `debianFontFiles().stroked`, with slot 3 giving "GOTH.CHR" and the gothiceng path, and slots 2 and 8 sharing the futuram path. A wrong but distinct name in a row still passes the compile-time check, so such a test would cover what the assertion cannot. Existing callers of `debianFontFiles()` need no change, because each value they receive is the same.

@@ -4,20 +4,63 @@
  * changes it, because a slot whose terminal file is absent or bad keeps the font it had. A Debian
  * font that fails ends its load with an error, while a terminal font that fails is only recorded.
  * loadCellFont() is separate and builds the text cells from both console fonts.
+ * kStrokedSlots is the one place that pairs a terminal's file with its Debian substitute.
  */
 #include "preview/font_files.h"
+
+#include <string_view>
 
 #include "preview/bgi_font.h"
 #include "preview/folder_files.h"
 
 namespace voxmere::preview {
 
-// The index is the slot in Fonts::stroked, so this order must match the substitutes below: index 3
-// puts GOTH.CHR in place of gothiceng.
-const std::array<const char*, kStrokedFonts> kTerminalFontNames = {
-    "TRIP.CHR", "LITT.CHR", "SANS.CHR", "GOTH.CHR", "SCRI.CHR",
-    "SIMP.CHR", "TSCR.CHR", "LCOM.CHR", "EURO.CHR", "BOLD.CHR",
+namespace {
+
+// What belongs to one stroked font: the terminal's own file and what stands in for it.
+struct StrokedSlot {
+  const char* terminalFile;
+  const char* substitute;  // the nearest Hershey font, without folder and ".jhf"
 };
+
+// The index is the slot in Fonts::stroked: index 3 puts GOTH.CHR in place of gothiceng.
+constexpr std::array<StrokedSlot, kStrokedFonts> kStrokedSlots = {{
+    {"TRIP.CHR", "rowmant"},    // triplex
+    {"LITT.CHR", "futural"},    // small
+    {"SANS.CHR", "futuram"},    // sans serif
+    {"GOTH.CHR", "gothiceng"},  // gothic
+    {"SCRI.CHR", "scripts"},    // script
+    {"SIMP.CHR", "rowmans"},    // simplex
+    {"TSCR.CHR", "timesi"},     // triplex script
+    {"LCOM.CHR", "timesr"},     // complex
+    {"EURO.CHR", "futuram"},    // European
+    {"BOLD.CHR", "timesrb"},    // bold
+}};
+
+// Whether every slot has both names and no terminal file serves two slots. A substitute may serve
+// several, as futuram does.
+constexpr bool slotsAreComplete() {
+  for (int i = 0; i < kStrokedFonts; ++i) {
+    if (!kStrokedSlots[i].terminalFile || !kStrokedSlots[i].substitute) return false;
+    const std::string_view name = kStrokedSlots[i].terminalFile;
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (name == kStrokedSlots[earlier].terminalFile) return false;
+    }
+  }
+  return true;
+}
+static_assert(slotsAreComplete(), "a stroked slot lacks a name or repeats a terminal file");
+
+constexpr std::array<const char*, kStrokedFonts> terminalFileNames() {
+  std::array<const char*, kStrokedFonts> names{};
+  for (int i = 0; i < kStrokedFonts; ++i) names[i] = kStrokedSlots[i].terminalFile;
+  return names;
+}
+
+}  // namespace
+
+// constinit: the names are there before any other file's initializers run.
+constinit const std::array<const char*, kStrokedFonts> kTerminalFontNames = terminalFileNames();
 
 FontFiles debianFontFiles() {
   const std::string hershey = "/usr/share/hershey-fonts/";
@@ -25,14 +68,8 @@
   FontFiles files;
   files.bitmap = {"/usr/share/consolefonts/Uni2-VGA8.psf.gz", "console-setup-linux"};
   files.cells = {"/usr/share/consolefonts/Uni2-VGA16.psf.gz", "console-setup-linux"};
-  // Triplex, small, sans serif, gothic, script, simplex, triplex script,
-  // complex, European and bold, by their nearest Hershey fonts.
-  const char* substitutes[kStrokedFonts] = {
-      "rowmant", "futural", "futuram", "gothiceng", "scripts",
-      "rowmans", "timesi",  "timesr",  "futuram",   "timesrb",
-  };
   for (int i = 0; i < kStrokedFonts; ++i) {
-    files.stroked[i] = {hershey + substitutes[i] + ".jhf", hersheyPackage};
+    files.stroked[i] = {hershey + kStrokedSlots[i].substitute + ".jhf", hersheyPackage};
   }
   return files;
 }
@@ -91,7 +128,7 @@
     // Set first, so that a file not found and a file refused both leave it true; only a font that
     // was read clears it.
     fonts.missing[i] = true;
-    std::optional<std::string> path = findInFolders(files, folders, kTerminalFontNames[i]);
+    std::optional<std::string> path = findInFolders(files, folders, kStrokedSlots[i].terminalFile);
     // A name no folder holds is marked missing but not added to `problems`, which names only files
     // that were found.
     if (!path) continue;
